The contact sheet's value box and value chooser cells keep the link state alive, but they do not control what is destroyed first. When one of these cells holds the last share of the state, the state can be shut down and deleted while the box or chooser panel that points to it still exists. Both hold plain pointers, and a box requires its state to outlive it. Please make these cells tear down safely: panel before box, box before state. The pictures, captions, cell sizes and cell order of the sheet should stay as they are.

The cells for the value boxes and the chooser are built from objects that refer to each other through plain pointers. In `boxCell`, the `OrvCont` gets `state.get()`. In the chooser section, each `i_Control` gets `state.get()` and then `box.get()` through `showForBox`. To keep these pointers valid, the paint functions capture the shared pointers side by side: `[box, state]` in `boxCell`, and the look, the box, the panel and the state in the chooser.

That is enough for as long as a cell can be painted, because every object is alive while the closure is. It says nothing about the moment when the closure is destroyed. `OrvCont` documents that its state must outlive it, and `showForBox` asks the same of the box for the time of the showing. So the order of destruction is part of what the cells have to get right, and the present captures leave it open.

The box cell shows this most simply. Suppose the cell for some `BoxSpec` is the last holder of the state. Compilers usually lay captures out in the order they are written, and members are destroyed in reverse, so `[box, state]` releases `state` first. Its count goes from 1 to 0, and the deleter in `kitSheetState` calls `saveStateAndClosePorts` and deletes the object. Only then does `box` go, still holding a pointer to freed memory.

The chooser cell captioned "slider mode, an entry typed" has the same flaw with one more object. Its captures are written as look, box, `sliderMode`, state. If it holds the last shares, the usual layout releases the state first, then the panel, then the box. The box does outlive the panel there, but only by luck of the layout, and the state outlives neither of them.

Whether this does visible harm today depends on what the destructors of `OrvCont` and `i_Control` touch. `i_Control` declares its own destructor, but it probably only detaches from its child components, so I expect no crash at present. It is still a broken contract, and any later cleanup that reaches through the state pointer would turn it into a use of freed memory at the end of a test run, which is a tedious place to look for one.

The tempting small fix is to swap the captures and write `[state, box]`. I don't want to rely on that, because the language leaves the declaration order of a closure's captured members unspecified. It would probably work on the compilers in use, but it would look like a guarantee without being one, and the next person to tidy a capture list could undo it without noticing.

Another option is a custom deleter on the box's shared pointer that itself holds a share of the state. That does delete the box first, but it hides the dependency inside a deleter, and the chooser would need a second deleter on top for the panel. A plain struct says the same thing with rules every C++ reader knows: members are constructed in declaration order and destroyed in reverse. So `BoxWithState` declares `state` and then `box`, and a cell captures one shared pointer to the whole.

For the chooser I derive `ChooserWithBox` from `BoxWithState` and give it the panel as a member. A derived class's members are destroyed before its base's, so the order becomes panel, box, state. Its constructor gives the box the parameter, style and value that the section uses now: "Low Key", 0 to 127, display code 777, the `field` style at 110 by 40, and the value 60.

With these types, the two examples come out differently. When the last box cell goes, the count of `owner` drops from 1 to 0, `box` is destroyed, and only then is the share in `state` released, which may run the deleter. When the slider mode cell goes last, `panel` is destroyed first, then the box it was opened over, then the state. If other cells still hold the state, releasing this share only lowers the count, exactly as it does now.

One thing changes in the structure: the two chooser panels share one box today, and each will now have its own. I considered a common box behind a further shared pointer, but that brings back a second owner to reason about and gains nothing. Both boxes are set up by the same constructor, so each panel is opened over the same label, range and value. The state is still common to both, because `kitSheetState` hands out the existing one while any cell holds it, and the list mode cell is already in `cells` when the second owner is made.

The two chooser cells also paint in the same way: frame first in scaled pixels, then the transform, then the panel. With a single owner type, that body fits in one function, `chooserCell`, so the ownership rule is written once for both captions. The look is still captured by reference, since it belongs to the sheet's context and not to the cell. The slider mode cell must keep its sequence: `toggleMode` before `showForBox`, and the "-12" entry set afterwards, because opening the chooser probably refills its labels. In `boxCell`, a plain `box` pointer into the owner lets the setup calls stand as they are, while the paint function goes through `owner`.

What a check should pin down is that the sheet is the same at both scales, with the same captions, 1024 by 768 chooser cells and the same cell order. The teardown itself leaves nothing in the picture, so the useful check for it is a run of the sheet under an address sanitizer, ideally with a chooser cell as the last holder of the state. I'm not adding an assertion for the order, because the member declarations already fix it at compile time.

@@ -81,6 +81,16 @@
     cells.push_back (componentCell ("0 value field, dimmed", dimmed));
 });
 
+// A value box and the state it was given a plain pointer to. The state has to outlive the box.
+// Members are destroyed in reverse order of declaration, so the box always goes before this share
+// of the state. Separate lambda captures give no such guarantee, which is why a cell's paint
+// function captures one shared pointer to the whole.
+struct BoxWithState
+{
+    std::shared_ptr<MidiCntrState> state = kitSheetState();
+    OrvCont box { state.get() };
+};
+
 // One row of the OrvCont table. Unlike a ControlSpec it carries a display code instead of a text,
 // and the box words the value itself. Colours of 0 leave the box's own colours alone.
 struct BoxSpec
@@ -97,10 +107,10 @@
 /** A cell that paints the box at the sheet's scale through the box's own scale. */
 KitSheetCell boxCell (const BoxSpec& s)
 {
-    // The box is given a plain pointer to the state, so the cell's function captures both and
-    // keeps them alive for as long as it can be called.
-    auto state = kitSheetState();
-    auto box = std::make_shared<OrvCont> (state.get());
+    // The cell's function captures `owner` alone. That keeps the box and its state alive for as
+    // long as the function can be called, and destroys them in the right order afterwards.
+    auto owner = std::make_shared<BoxWithState>();
+    auto* box = &owner->box;
     box->setParameter (1, s.label, s.minimum, s.maximum, s.code);
     box->setStyle (s.style, 0, 0, s.width, s.height);
     if (s.colours != 0)
@@ -114,9 +124,9 @@
     box->setVisible (true);
     // The cell's size is unscaled. The scale arrives at each paint and goes into the box, so the
     // graphics context is not transformed here.
-    return { s.caption, (int) s.width, (int) s.height, [box, state] (juce::Graphics& g, float scale) {
-                box->setScale (scale);
-                box->paintEntireComponent (g, true);
+    return { s.caption, (int) s.width, (int) s.height, [owner] (juce::Graphics& g, float scale) {
+                owner->box.setScale (scale);
+                owner->box.paintEntireComponent (g, true);
             } };
 }
 
@@ -147,35 +157,44 @@
         cells.push_back (boxCell (s));
 });
 
-// Adds the chooser over one box, in list mode and in slider mode. The two panels share the box and
-// the state, and the paint functions capture both although they do not use them, because the
-// panels were given plain pointers to them.
+// The chooser with the box it is opened over. A derived class's members are destroyed before its
+// base's, so the panel goes first, then the box, then this share of the state.
+struct ChooserWithBox : BoxWithState
+{
+    i_Control panel { state.get() };
+
+    ChooserWithBox()
+    {
+        box.setParameter (1, "Low Key", 0, 127, 777);
+        box.setStyle (OrvCont::field, 0, 0, 110, 40);
+        box.setValue (60);
+    }
+};
+
+/** A cell that paints the chooser panel over a black framed panel of the window's size. */
+KitSheetCell chooserCell (const char* caption, FeelAndLook& look, std::shared_ptr<ChooserWithBox> owner)
+{
+    return { caption, 1024, 768, [&look, owner] (juce::Graphics& g, float scale) {
+                // Drawn before the transform and so sized in scaled pixels; after it, the frame
+                // would be scaled twice.
+                look.drawFramedPanel (g, (int) (1024 * scale), (int) (768 * scale), juce::Colours::black);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                owner->panel.paintEntireComponent (g, true);
+            } };
+}
+
+// Adds the chooser in list mode and in slider mode, each panel over a box of its own.
 const KitSheetRegistrar chooser ("Value chooser", 32, [] (KitSheetContext& c, std::vector<KitSheetCell>& cells) {
-    auto state = kitSheetState();
-    auto box = std::make_shared<OrvCont> (state.get());
-    box->setParameter (1, "Low Key", 0, 127, 777);
-    box->setStyle (OrvCont::field, 0, 0, 110, 40);
-    box->setValue (60);
-    auto panel = std::make_shared<i_Control> (state.get());
-    panel->showForBox (1024, 768, box.get());
-    cells.push_back ({ "open over a 128-value box", 1024, 768, [&look = c.look, box, panel, state] (juce::Graphics& g, float scale) {
-                          // Drawn before the transform and so sized in scaled pixels; after it,
-                          // the frame would be scaled twice.
-                          look.drawFramedPanel (g, (int) (1024 * scale), (int) (768 * scale), juce::Colours::black);
-                          g.addTransform (juce::AffineTransform::scale (scale));
-                          panel->paintEntireComponent (g, true);
-                      } });
-    auto sliderMode = std::make_shared<i_Control> (state.get());
+    auto listMode = std::make_shared<ChooserWithBox>();
+    listMode->panel.showForBox (1024, 768, &listMode->box);
+    cells.push_back (chooserCell ("open over a 128-value box", c.look, listMode));
+    auto sliderMode = std::make_shared<ChooserWithBox>();
     // The mode is chosen before showing; it is kept when the chooser opens.
-    sliderMode->toggleMode();
-    sliderMode->showForBox (1024, 768, box.get());
+    sliderMode->panel.toggleMode();
+    sliderMode->panel.showForBox (1024, 768, &sliderMode->box);
     // Sets the entry without pressing keys. Nothing is looked up, so -12 can stand over a 0..127
     // box.
-    sliderMode->getEntryLabel().setText ("-12", juce::dontSendNotification);
-    cells.push_back ({ "slider mode, an entry typed", 1024, 768, [&look = c.look, box, sliderMode, state] (juce::Graphics& g, float scale) {
-                          look.drawFramedPanel (g, (int) (1024 * scale), (int) (768 * scale), juce::Colours::black);
-                          g.addTransform (juce::AffineTransform::scale (scale));
-                          sliderMode->paintEntireComponent (g, true);
-                      } });
+    sliderMode->panel.getEntryLabel().setText ("-12", juce::dontSendNotification);
+    cells.push_back (chooserCell ("slider mode, an entry typed", c.look, sliderMode));
 });
 } // namespace
